The BlueZ notification-to-write benchmark can hang forever when a button press produces no control-point write, although it promises to give up after 5 s. It should end with its skip message, also when the button characteristic never starts notifying, so that a broken setup is reported.

After each press the benchmark loops while `watch.writes` still equals `before` and the clock is short of `until`, which is `start + 5s`. The body of that loop is `watch.writes.wait(before)`, and `std::atomic::wait` has no timeout: it returns only once the value has changed. The deadline is therefore tested once before blocking and never again, because a write that ends the wait also ends the loop before the clock is read. If no write arrives, the thread never reaches the check that reports "no control-point write within 5 s". A neighbouring weakness leads straight into this hang: the wait for `Notifying` gives up after 10 s, but its result is dropped, so the timed loop runs even though no press can be expected to get through.

For the deadline I poll the counter with a 1 ms sleep, the same idiom as the `Notifying` wait. A condition variable with a timed wait would also work, but it needs a mutex and more state in the watcher only to wake this thread sooner. That promptness buys nothing here, because the callback stores its own arrival time in `last` before it raises `writes`, and the figure is taken from that stamp. With nobody blocked on the atomic any more, the `notify_all` in the callback has no purpose and goes away.

For the subscription I store the flag's value in `ready`, so a characteristic that never notifies leaves `ready` false. The first iteration then skips with "no button subscription" without sending a press. The flag is read again after every sleep, so a subscription that appears during the last sleep still counts.

Suppose `before` is 7 and no write follows. Today the thread blocks on the value 7 indefinitely; with polling it leaves the loop about 5 s after `start`, finds the count still at 7 and skips. If a write is stamped 300 µs after the press, the thread may notice it about 1 ms after the press, but the stamp still says 300 µs. A write that arrives only after 6 s is accepted today and becomes a skip, which is what the message already says. To check this by hand, I would run once with the control-point write suppressed and once with the button subscription failing, and expect each run to end with its own skip message.

@@ -67,8 +67,6 @@
             // reads this write's time.
             watch.last.store(Clock::now().time_since_epoch().count());
             watch.writes.fetch_add(1);
-            // Wakes the benchmark thread that blocks in writes.wait.
-            watch.writes.notify_all();
           },
           this, nullptr);
       // Set only after the subscription exists; the constructor's wait depends on it.
@@ -177,10 +175,12 @@
       (void)runtime::block_on(rt,
                               commands::connect_square(*app, app_state, adapter_slot, channels, square_cancel, clock));
       // Waits up to 10 s for the fake to show that the button characteristic is notifying. If it
-      // never does, the loop still runs.
+      // never does, ready ends up false and the first iteration skips with "no button subscription".
       const auto until = Clock::now() + 10s;
-      while (!fake.flag(buttons, "org.bluez.GattCharacteristic1", "Notifying") && Clock::now() < until) {
+      ready = fake.flag(buttons, "org.bluez.GattCharacteristic1", "Notifying");
+      while (!ready && Clock::now() < until) {
         std::this_thread::sleep_for(1ms);
+        ready = fake.flag(buttons, "org.bluez.GattCharacteristic1", "Notifying");
       }
       std::this_thread::sleep_for(100ms);  // the task opens its stream after subscribing
     }
@@ -199,9 +199,11 @@
       const auto start = Clock::now();
       fake.notify(buttons, {0, 0, 0, 0, 0, 0, mask});
       const auto until = start + 5s;
-      while (watch.writes.load() == before && Clock::now() < until) watch.writes.wait(before);
-      // The deadline is only checked between wakes, so a run with no write at all ends here with a
-      // skip.
+      // Polls, because an atomic wait has no timeout and would sleep past the deadline when no
+      // write comes. The figure is taken from the callback's stamp, so the polling interval does
+      // not enter it.
+      while (watch.writes.load() == before && Clock::now() < until) std::this_thread::sleep_for(1ms);
+      // Still no write at the deadline: the run ends here with a skip.
       if (watch.writes.load() == before) {
         state.SkipWithError("no control-point write within 5 s");
         break;
